The code reader promises that frames are read on one thread of their own and that its filter and reports run on the main thread, but the tests do not check this directly. They compare the texts that are reported, and those come out the same whichever thread did the work.

Please cover the promise for frames offered from a thread other than the main one, as a camera would do. The frames should be read on a single thread that is neither the offering thread nor the main one. The filter and the found and unwanted reports should run on the main thread. A reader that decodes on the offering thread should fail the test rather than hang it.

The reader's header makes two promises about threads. Frames are decoded on one thread of their own, and the four functions in `Calls` run on the main thread. The application probably relies on the second promise, because code that handles a found text is likely to touch state that belongs to the main thread. The test doubles leave no evidence about either promise. `Reports` keeps only `said`, a list of strings, and `Gate` keeps only counters: `inside`, `mostInside`, `read` and `released`.

Take a frame of width 1 when "B" is wanted. `HeldDecoder` returns "B" and `Reports` records "found B". If a faulty reader called `found` straight from its reading thread, `said` would still hold exactly "found B". The same is true of a frame of width 2: it decodes to "C", and "unwanted C" looks the same from any thread. The strings cannot tell a correct reader from one that reports on the wrong thread, so the doubles have to record the thread as well.

I let each double record what it alone can observe. `HeldDecoder::decode` inserts the current thread id into a new set in `Gate`, under the lock that it already holds for the counters. `Reports` gets a set of its own, filled by the filter and by the three reporting lambdas. A set suits both, because the question is always which distinct threads took part, not how often each one did. With a correct reader, the two frames leave one id in each set, and the two ids differ.

The three reporting lambdas differ only in their prefix, and each of them now has to note its thread too. I therefore move the shared work into a small member, `say`, which records the id and appends the prefix and the text. The strings stay the same: "found ", "failed " and "unwanted " are still followed by the text as given. The filter lambda used to capture only its copy of `wanted`. It now captures `this` as well, so the comment about which lambdas need the `Reports` to outlive the reader has to cover all four.

An alternative is to compare thread ids inside the callbacks and fail on the spot. That would tie `Reports` to one idea of the main thread and put assertions in code that may run on a foreign thread. Collecting ids and checking them at the end keeps the doubles passive, and the expectations stay together in the test. I also considered checking the thread's name against `CodeReader::label`, but reading a thread's name is platform-specific and the C++ standard library has no call for it.

The new test offers its frames from a short-lived `std::thread` that stands in for the camera. If the test's own thread made the offers, the offering thread and the main thread would be the same one, and the test could not show that the results move to a different thread from the one that offered. The test joins the camera thread before it looks at `taken` or at the offering ids, so neither is read while it is being written. `runOne` then runs the posted result on the test's thread, which plays the part of the main thread.

The gate needs some care. `decode` waits until `released` exceeds its own ticket. If the test released only after the offer, a reader that decoded inside `offer` would block the camera thread, and the join would never return. Releasing before each offer avoids that. The first decode takes ticket 0 while `released` is already 1, so it passes without waiting, and the second takes ticket 1 while `released` is 2. A reader that decodes inline then gets as far as the checks and fails there.

The test should pin down four things: the reports are "found B" and "unwanted C", exactly one id decoded, that id is neither an offering id nor the test's own, and the callbacks saw the test's id alone. One limit is that a system may reuse the id of a finished thread, so a reader that started a new thread for each frame could occasionally pass the single-id check. It could not make a correct reader fail, because a reading thread that lives as long as the reader keeps its id. The ids come from `<thread>`, so the file should include that header itself.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,16 +71,25 @@
 // Records the reader's reports in order, as "found A" and "unwanted X".
 struct Reports {
   std::vector<std::string> said;
+  // The threads the callbacks ran on, the filter included.
+  std::set<std::thread::id> calledOn;
   // The first lambda answers whether a text is wanted by looking it up in its own copy of
-  // `wanted`. The other three append "found ", "failed " or "unwanted " before the text. They
+  // `wanted`. The other three put "found ", "failed " or "unwanted " before the text. All four
   // capture this, so the Reports must outlive the reader built with them.
   CodeReader::Calls calls(std::set<std::string> wanted) {
     return {
-        [wanted](std::string_view text) { return wanted.contains(std::string(text)); },
-        [this](std::string_view text) { said.push_back("found " + std::string(text)); },
-        [this](std::string_view text) { said.push_back("failed " + std::string(text)); },
-        [this](std::string_view text) { said.push_back("unwanted " + std::string(text)); },
+        [this, wanted](std::string_view text) {
+          calledOn.insert(std::this_thread::get_id());
+          return wanted.contains(std::string(text));
+        },
+        [this](std::string_view text) { say("found ", text); },
+        [this](std::string_view text) { say("failed ", text); },
+        [this](std::string_view text) { say("unwanted ", text); },
     };
+  }
+  void say(const char* report, std::string_view text) {
+    calledOn.insert(std::this_thread::get_id());
+    said.push_back(report + std::string(text));
   }
 };
 
@@ -144,6 +154,8 @@
     int mostInside = 0;
     int read = 0;
     int released = 0;
+    // The threads that decode was called on.
+    std::set<std::thread::id> readOn;
   };
   explicit HeldDecoder(Gate& gate) : gate(gate) {}
   // Each call takes the ticket `mine` from read and waits until released exceeds it, so releases
@@ -153,6 +165,7 @@
     std::unique_lock hold(gate.lock);
     ++gate.inside;
     gate.mostInside = std::max(gate.mostInside, gate.inside);
+    gate.readOn.insert(std::this_thread::get_id());
     const int mine = gate.read++;
     // Wakes waitUntilReading, which watches read.
     gate.moved.notify_all();
@@ -246,6 +259,35 @@
   EXPECT_FALSE(reader.busy());
   // Nothing is wanted, so the width-1 frame's "B" is reported as unwanted.
   EXPECT_EQ(reports.said, std::vector<std::string>{"unwanted B"});
+}
+
+// A thread standing in for the camera's offers the frames, and the test's own thread is the main
+// one. Width 1 gives "B", which is found, and width 2 gives "C", which is unwanted.
+TEST(CodeReader, FramesAreReadOnOneThreadOfTheirOwnAndReportedOnTheMainThread) {
+  HeldDecoder::Gate gate;
+  Reports reports;
+  MainQueue main;
+  std::set<std::thread::id> offeredOn;
+  CodeReader reader(reports.calls({"B"}), std::make_unique<HeldDecoder>(gate), main.executor());
+  for (int width = 1; width <= 2; ++width) {
+    // Released ahead of the offer, so that a decode run inside offer fails the checks below
+    // instead of blocking the join.
+    release(gate);
+    bool taken = false;
+    std::thread camera([&] {
+      offeredOn.insert(std::this_thread::get_id());
+      taken = reader.offer(sized(width));
+    });
+    camera.join();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(main.runOne());
+  }
+  EXPECT_EQ(reports.said, (std::vector<std::string>{"found B", "unwanted C"}));
+  ASSERT_EQ(gate.readOn.size(), 1u);
+  const std::thread::id reading = *gate.readOn.begin();
+  EXPECT_FALSE(offeredOn.contains(reading));
+  EXPECT_NE(reading, std::this_thread::get_id());
+  EXPECT_EQ(reports.calledOn, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The maker returns nothing, so offer returns false, busy is cleared again and handed stays 0. The
